When the user confirms a dot-matrix job in the preview and the output then refuses it, Fechar fails with the output's error and the composed job is gone. The user has to run the whole layout again because a device was off or a path was wrong.

After a confirmed preview, the user should see what went wrong and be able to repeat, choose another output in the set-up, or give up. Giving up must leave the caller with the output's error, as today. Jobs without a preview, and jobs given to the owner's hand-over function, must fail as they do now.

Fechar moves the job out of job_ into a local unique_ptr, shows the preview when OpcoesPreview.Preview or previewChosen_ is set, and then makes one call to handOver. If that call throws, the exception leaves Fechar and the local pointer frees the job on the way out. The existing comment says this is intended, and as ownership it is sound. The problem is that nothing stands between the failure and the loss of the job.

That loss is hard to justify after a preview. The user has just looked at the pages and asked for them to be printed, so there is a person at the screen who can switch the printer on or name another path. At that moment the job is still whole in memory, and everything needed to send it again is inside Fechar.

Take a job for the path /dev/usb/lp0 while that device cannot be opened. Today showPreview answers true, handOver throws an Error, Fechar throws it on, and the job is freed. With the new behaviour the same failure leads to a question that names "caminho /dev/usb/lp0" and carries the text of the error. If the user switches the printer on and answers Repetir, handOver runs again with the same job, and Fechar returns true if the device now takes it.

The second example is an output with neither queue nor path. Today the user confirms the preview and gets only the error. In the new flow the target name is empty, so the question offers just Sim and Cancelar, because repeating against no destination could only fail again. Sim opens the set-up, and once a path is accepted there the job goes to it.

One option is to put the job back into job_ when sending fails, so that the caller could call Fechar again. That would change what jobOpen() says after a failure, and each layout would need its own recovery code. The layouts already call Setup before printing and Abortar when it is cancelled, so I don't want to give them a third state to handle. Keeping the recovery inside Fechar leaves their contract alone.

I limit the question to previewed jobs. A job without a preview may come from a run that nobody is watching, and a modal message there would block it. For those jobs Fechar still makes the single handOver call and lets the exception through. The preview is a good criterion because it is itself a modal step that somebody has just answered.

Jobs that go to the handOver_ function are excluded as well, even after a preview. The set-up changes the output channel, which such a job never reaches, so offering another output would promise something that has no effect. An exception from that function belongs to the owner that installed it.

For choosing another output I reuse Setup instead of building a second dialog. It starts from the output in force and stores the accepted one through setOutput, which builds a new channel when the output differs. Since handOver asks channel() at each attempt, the next try reaches the new destination with no extra wiring. The set-up also asks about the preview, but that answer counts from the next job, because the current one has already been confirmed and is not shown again.

Cancelling the set-up should not discard the job, since a user may open it only to check the queue name. So a false answer from Setup leads back to the question, and the only way to give up is the question itself. Any answer other than Retry or Yes counts as giving up, including a message closed without a choice, so the loop cannot trap anyone. I make Sim the default button because it only opens another dialog that can be cancelled.

Giving up rethrows the exception of the last attempt. I hold it as an exception_ptr so that a type derived from Error keeps its type, and so that the dialogs run after the catch block has ended. The alternative is to return false, but that is what Fechar answers when the preview is declined, and a caller could no longer tell the two cases apart. The cost is that a caller that displays the error will probably show its text a second time, which I accept for the sake of an unchanged contract.

Only Error is caught. That is the type OutputChannel documents for a missing configuration, a queue or path that cannot take the job, and a missing CUPS installation. Anything else, such as running out of memory, is not something another output would cure, and it passes straight through.

Repeating has one risk that the code cannot remove: a device may have taken part of the job before it failed, and a new attempt starts from the first page. The question therefore says that part of the job may already have come out, and the decision stays with the user. A similar point applies to PDF, where the channel keeps the jobs sent so far and an unchanged output keeps its channel. It still has to be checked that OutputChannel::send does not retain a job whose write failed, otherwise repeating to the same PDF would hold its pages twice.

The question goes through ui::dialogs() like the set-up and the preview, so tests can script it. When a script has no answer queued, the default is Button::None, which counts as giving up and yields the same exception as before. I build the text with the two-argument form of arg, so that a percent sign in a path or an error text is not taken for a placeholder.

A test should install a preview handler that answers true, set a path that cannot be written, queue Yes, and answer DotMatrixSetupDialog with a writable file; Fechar should then return true and the file should hold the job. A second test should queue Cancel and expect the Error, with jobOpen() false afterwards. A third should cancel the set-up once and check that the question is asked again. Two more should pin the limits: a refused job without a preview shows no message, and neither does a hand-over function that throws after a preview.

@@ -2,7 +2,9 @@
  * Collects the texts of a job in memory and releases them in one go when the job is closed. Abrir
  * must come first, since it creates the job and its first page; Imp, ImpF and Novapagina then add
  * to the last page. Fechar takes the job out of the printer, shows the preview if one is wanted,
- * and passes the job to the hand-over function or else to the output channel.
+ * and passes the job to the hand-over function or else to the output channel. When the channel
+ * refuses a job that the user confirmed in the preview, the user may repeat, choose another output
+ * or give up; in the other cases the error goes straight to the caller.
  */
 #include "platform/dotmatrix/DotMatrixPrinter.h"
 
@@ -12,6 +14,9 @@
 #include "platform/report/Document.h"
 #include "platform/ui/DialogService.h"
 
+#include <exception>
+#include <functional>
+
 namespace kavro::dotmatrix {
 
 namespace {
@@ -22,6 +27,87 @@
 {
     static PreviewHandler handler;
     return handler;
+}
+
+// What the user decides about a job that the output refused.
+enum class Recovery { GiveUp, SameOutput, OtherOutput };
+
+// The destination of a job as the user knows it; empty when the output has none for it.
+QString targetName(const DotMatrixOutput& output, bool spooler)
+{
+    if (!output.isConfigured())
+        return {};
+    QString queue;
+    QString path = output.path.trimmed();
+    // Only ESC/P can go to a queue; text pages and PDF go to the path.
+    if (output.format == OutputFormat::EscP)
+        output.target(spooler, queue, path);
+    if (!queue.isEmpty())
+        return QStringLiteral("fila %1").arg(queue);
+    if (!path.isEmpty())
+        return QStringLiteral("caminho %1").arg(path);
+    return {};
+}
+
+// Without a destination there is nothing to repeat, so only another output is offered.
+Recovery askRecovery(const QString& target, const QString& reason)
+{
+    ui::Message question;
+    question.kind = ui::MessageKind::Error;
+    question.caption = QStringLiteral("Impressora matricial");
+    if (target.isEmpty()) {
+        question.text = QStringLiteral("O trabalho não tem para onde ir.\n%1\n").arg(reason);
+    } else {
+        question.text = QStringLiteral("O trabalho não foi aceito pela saída (%1).\n%2\n"
+                                       "Parte dele pode já ter saído.\n\n"
+                                       "Repetir: tenta de novo na mesma saída.").arg(target, reason);
+        question.buttons.push_back(ui::Button::Retry);
+    }
+    question.text += QStringLiteral("\nSim: escolhe outra saída.\nCancelar: descarta o trabalho.");
+    question.buttons.push_back(ui::Button::Yes);
+    question.buttons.push_back(ui::Button::Cancel);
+    question.defaultButton = ui::Button::Yes;
+
+    switch (ui::dialogs().show(question)) {
+    case ui::Button::Retry:
+        return Recovery::SameOutput;
+    case ui::Button::Yes:
+        return Recovery::OtherOutput;
+    default:
+        return Recovery::GiveUp;
+    }
+}
+
+// True when the job is to be sent again. A cancelled set-up leads back to the question, so the job
+// is given up only there.
+bool recover(DotMatrixPrinter& printer, bool spooler, const QString& reason)
+{
+    for (;;) {
+        const Recovery answer = askRecovery(targetName(printer.output(), spooler), reason);
+        if (answer == Recovery::GiveUp)
+            return false;
+        if (answer == Recovery::SameOutput || printer.Setup())
+            return true;
+    }
+}
+
+// Sends a job that the user confirmed, as often as the user wants it tried. Giving up raises the
+// error of the last attempt. The dialogs run after the catch block has ended.
+void sendConfirmed(DotMatrixPrinter& printer, bool spooler, const std::function<void()>& send)
+{
+    for (;;) {
+        std::exception_ptr failure;
+        QString reason;
+        try {
+            send();
+            return;
+        } catch (const Error& e) {
+            failure = std::current_exception();
+            reason = e.message();
+        }
+        if (!recover(printer, spooler, reason))
+            std::rethrow_exception(failure);
+    }
 }
 
 // Line breaks and other control characters print as blanks (a CR LF pair as one).
@@ -97,6 +183,8 @@
     job_->pages.emplace_back();
 }
 
+// Also shown by Fechar when the user wants another output for a refused job; the preview chosen
+// there counts from the next job.
 bool DotMatrixPrinter::Setup()
 {
     DotMatrixSetupDialog dialog(output(), previewChosen_, OpcoesPreview.Preview);
@@ -114,8 +202,8 @@
 {
     if (!job_)
         return false;
-    // Moving the job out closes it at once: jobOpen() is false during the preview, and the job is
-    // freed on every way out, an exception included.
+    // Moving the job out closes it at once: jobOpen() is false during the preview and the question
+    // about a refused job, and the job is freed on every way out, an exception included.
     const std::unique_ptr<DotMatrixJob> job = std::move(job_);
     auto blank = [](const JobPage& p) {
         for (const Span& s : p.spans)
@@ -129,9 +217,15 @@
         job->pages.pop_back();
     if (!job->hasText())
         return false;
-    if ((OpcoesPreview.Preview || previewChosen_) && !showPreview(toDocument(*job)))
-        return false;
-    handOver(*job);
+    const bool previewed = OpcoesPreview.Preview || previewChosen_;
+    if (previewed && !showPreview(toDocument(*job)))
+        return false;
+    // Only a previewed job surely has a user at the screen to answer a question. The hand-over
+    // function does not use the output, so choosing another one would not help it.
+    if (previewed && !handOver_)
+        sendConfirmed(*this, job->settings.spooler, [&] { handOver(*job); });
+    else
+        handOver(*job);
     return true;
 }
 
@@ -150,7 +244,8 @@
 
 void DotMatrixPrinter::setOutput(const DotMatrixOutput& output)
 {
-    // the same output keeps its channel (a PDF keeps the jobs it holds)
+    // the same output keeps its channel (a PDF keeps the jobs it holds); another one, also when it
+    // is chosen for a refused job, serves the jobs after it too
     if (!channel_ || !(channel_->output() == output))
         channel_ = std::make_unique<OutputChannel>(output);
 }
@@ -160,6 +255,7 @@
     if (handOver_)
         handOver_(job);
     else
+        // asked for at each attempt: the set-up may have replaced the channel since the last one
         channel().send(job);
 }
 
